The plug-in loading tests say little about what a failed load does to modules that are loaded already. When a module is refused as loaded already, we check the return value, the error text and the thread count. No test shows that a plug-in with its own settings and a changed screen mode keeps both, or that the working folder is restored after the refusal. Please cover both kinds of failure, loaded already and missing file, while a plug-in is in use. Also show that the plug-in can be unloaded by its path and loaded again after a refusal, and that a good load works after a missing one.

A failed load has two sides: what it tells the caller, and what it leaves behind. The present tests cover the first side well. For the second they have a thread count in one test, and module, thread count and working folder checks in another, where nothing was loaded to begin with.

The side-by-side test shows the gap most clearly. It loads the plug-in and the take module, tries the plug-in a second time, and expects false, a text containing "is loaded already" and a thread count of 2. A count of 2 does not prove that they are the same two threads. A host that dropped the plug-in's thread and registered a new one would still report 2.

That refused call also passes `folder_` directly to `tessel::LoadPlugin`, so it goes around `Load`, the helper that compares `fs::current_path()` before and after. The take module's own load bypasses the helper in the same way. The host uses the given folder as the working folder while a module loads, so an early return on the refusal path is a natural place to forget to restore it, and this test would not notice.

The cause is that `Load` takes only a folder and always loads `sim::DefaultPluginPath()`. Any test that needs another module, or expects a failure, has to write out the call with its own `error` buffer and decide again what to check. I therefore give `Load` a second parameter for the module path, which defaults to the plug-in. Calls such as `Load(folder_ / "b")` keep their meaning, and the take module's load gains the working folder check.

For failures I add a counterpart, `ExpectRefused`. It records the working folder, whether anything is loaded, the threads and the registered names, makes the call, and expects false, a non-empty error and all four unchanged. It returns the error text, because only the caller knows which reason to expect. The text for a missing file probably comes from the operating system, so I do not want to fix its wording.

One helper with an expected-result flag would also be possible, but the two outcomes share only the call and the folder check. A success has to stop the helper with `ASSERT_TRUE`, whereas a refusal has several independent things worth reporting together. Two named helpers also make each test read as what it means.

To compare threads I collect the pointers from `tessel::ThreadAt` for each index below `tessel::ThreadCount()`. Comparing these lists catches a replaced thread as well as a missing one. The registered names are a second check: a module that is attached again and then discarded could leave the list of threads intact but would add another "Brindle" to the names.

These checks still only look at the host. To show that the plug-in itself is untouched, it needs settings and state that a restart would lose. I give folder a a `ped.ini` with `OnOff=120` and `ChangeMode=121`, and leave folder b without one. The first press of 121 shows "Screen mode". Then comes a refused load of the same plug-in with folder b.

After that refusal, the next press of 121 must show "Screen mode 2". If the refused load had restarted the scene store, the same press would show "Screen mode" again. If it had read folder b, where no settings exist, 121 would no longer be the mode key and the press would show nothing. So this single press separates three outcomes, whereas the present count of 2 is compatible with all of them.

In the same test I then try a file that does not exist, while the plug-in is still in use. Afterwards key 19, the default on/off key, must show nothing, and key 120 must show "Zenthar is off". Both failures are thus followed by a check of behaviour, and at the end the registrations must still hold one "Brindle".

A refusal could also do harm that only appears later. Module loaders on common platforms count references, so a host that opens the module before it notices the duplicate, and does not release it, would keep the module alive after the unload. A separate test makes a refused attempt, unloads the plug-in once by its path, and expects `PluginLoaded()` to be false and the thread count to be 0. It then loads from folder b and expects 145 to show "Screen mode" and 19 to show "Zenthar is off", which means default keys and a fresh store.

In the side-by-side test I refuse both modules in turn, since the rule applies to the take module as much as to the plug-in. I do not run a pass while both are loaded. The take module may show texts or call natives that this fixture does not register, and that would make the captured output hard to interpret. The take load is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the present inline `ASSERT_TRUE` stops the whole test.

The missing-module test keeps its explicit expectations that no plug-in is loaded and that there are 0 threads. `ExpectRefused` alone would only say that nothing changed, and the absolute values are clearer here. The non-empty error and the working folder check move into the helper. The test then goes on to load the real plug-in from folder b and presses 145, so a host left in a bad state by the failure is detected.

The remaining risk is that the new expectations go beyond what the host promises. The host refuses a module that is loaded already and unloads by path, and the key texts are the ones the plug-in gives for these settings in this order of presses. The comments on `Load`, on the missing-module test and at the top need to follow the wider scope. No new header is needed, because the vector and string types and the host calls are already available here.

@@ -1,5 +1,6 @@
 // The real plug-in module, loaded, unloaded and loaded again in one process: each load reads its
-// own ped.ini and starts from a fresh scene store.
+// own ped.ini and starts from a fresh scene store, and a load that fails leaves the modules already
+// loaded as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,15 +67,34 @@
     fs::remove_all(folder_, ignored);
   }
 
-  // Loads the default plug-in with `folder` as its settings folder; on failure the 512-byte error
-  // text is printed, and on success the working folder must be unchanged.
-  void Load(const fs::path& folder) {
+  // Loads the module at `path`, the default plug-in unless told otherwise, with `folder` as its
+  // settings folder; on failure the 512-byte error text is printed, and on success the working
+  // folder must be unchanged.
+  void Load(const fs::path& folder, const std::string& path = sim::DefaultPluginPath()) {
     const fs::path before = fs::current_path();
     char error[512] = {};
-    ASSERT_TRUE(tessel::LoadPlugin(sim::DefaultPluginPath().c_str(), folder.string().c_str(), error,
-                                   sizeof error))
+    ASSERT_TRUE(tessel::LoadPlugin(path.c_str(), folder.string().c_str(), error, sizeof error))
         << error;
     EXPECT_EQ(fs::current_path(), before) << "the working folder is restored after the load";
+  }
+
+  // Tries to load the module at `path` and expects the host to refuse it with a reason, leaving
+  // the loaded modules, their threads, the registrations and the working folder as they were.
+  // Returns the reason, for the caller to check further.
+  std::string ExpectRefused(const fs::path& folder, const std::string& path) {
+    const fs::path before = fs::current_path();
+    const bool loaded = tessel::PluginLoaded();
+    const std::vector<NativeThread*> threads = Threads();
+    const std::vector<std::string> names = registrations_.names;
+    char error[512] = {};
+    EXPECT_FALSE(tessel::LoadPlugin(path.c_str(), folder.string().c_str(), error, sizeof error))
+        << path;
+    EXPECT_NE(error[0], '\0') << "the failure says why";
+    EXPECT_EQ(tessel::PluginLoaded(), loaded) << path;
+    EXPECT_EQ(Threads(), threads) << "the same threads stay, in the same order";
+    EXPECT_EQ(registrations_.names, names) << "a refused load registers no thread";
+    EXPECT_EQ(fs::current_path(), before) << "the working folder is restored";
+    return error;
   }
 
   // Presses one key and runs one pass; returns what the pass showed.
@@ -86,6 +106,13 @@
     tessel::RunTick();
     tessel::ReleaseAllKeys();  // a key the chain does not poll keeps its bit; start clean
     return shown;
+  }
+
+  // The host's threads now, in its order.
+  static std::vector<NativeThread*> Threads() {
+    std::vector<NativeThread*> threads;
+    for (int i = 0; i < tessel::ThreadCount(); ++i) threads.push_back(tessel::ThreadAt(i));
+    return threads;
   }
 
   fs::path folder_;
@@ -130,20 +157,36 @@
   EXPECT_EQ(Press(112), Texts{"Zenthar is off"});
 }
 
+// A load that fails while the plug-in is in use, because it is loaded already or because the file
+// is missing, costs the plug-in neither its settings nor its scene store.
+TEST_F(PluginLoad, ARefusedLoadLeavesThePluginAsItWas) {
+  std::ofstream(folder_ / "a" / "ped.ini") << "OnOff=120\nChangeMode=121\n";
+  ASSERT_NO_FATAL_FAILURE(Load(folder_ / "a"));
+  EXPECT_EQ(Press(121), Texts{"Screen mode"});
+
+  // Folder b has no ped.ini: had the plug-in read it, 145 and 19 would be its keys.
+  const std::string error = ExpectRefused(folder_ / "b", sim::DefaultPluginPath());
+  EXPECT_NE(error.find("is loaded already"), std::string::npos) << error;
+  EXPECT_EQ(Press(121), Texts{"Screen mode 2"}) << "the mode goes on from before the refusal";
+
+  ExpectRefused(folder_ / "b", (folder_ / "no-such-plugin.module").string());
+  EXPECT_EQ(Press(19), Texts{}) << "Pause is still not the on/off key";
+  EXPECT_EQ(Press(120), Texts{"Zenthar is off"});
+  EXPECT_EQ(registrations_.names, Texts{"Brindle"}) << "one registration for the one load";
+}
+
 // As in the game, several plug-ins are loaded side by side; each goes on its own, and a module
 // loaded already is not loaded twice.
 TEST_F(PluginLoad, SeveralModulesLoadSideBySideAndUnloadOneByOne) {
   Load(folder_ / "a");
-  char error[512] = {};
-  ASSERT_TRUE(tessel::LoadPlugin(sim::DefaultTakePath().c_str(), folder_.string().c_str(), error,
-                                 sizeof error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(Load(folder_, sim::DefaultTakePath()));
   EXPECT_EQ(registrations_.names, (Texts{"Brindle", "Take"}));
-  // A second load of a module that is already loaded returns false, and its error text must
-  // contain "is loaded already"; the thread count stays at 2.
-  EXPECT_FALSE(tessel::LoadPlugin(sim::DefaultPluginPath().c_str(), folder_.string().c_str(), error,
-                                  sizeof error));
-  EXPECT_NE(std::string(error).find("is loaded already"), std::string::npos) << error;
+  // A second load of either module is refused, and its error text must contain "is loaded
+  // already"; the thread count stays at 2.
+  for (const std::string& path : {sim::DefaultPluginPath(), sim::DefaultTakePath()}) {
+    const std::string error = ExpectRefused(folder_, path);
+    EXPECT_NE(error.find("is loaded already"), std::string::npos) << error;
+  }
   ASSERT_EQ(tessel::ThreadCount(), 2);
   // Given a path, UnloadPlugin removes only that module and its thread; the later call with no
   // path unloads the remaining plug-in.
@@ -156,17 +199,34 @@
   EXPECT_EQ(tessel::ThreadCount(), 0);
 }
 
+// A refused load keeps no hold on the module: one unload by its path takes the plug-in away, and
+// the next load starts afresh with the settings of its own folder.
+TEST_F(PluginLoad, AModuleUnloadedByItsPathLoadsAgain) {
+  std::ofstream(folder_ / "a" / "ped.ini") << "OnOff=120\nChangeMode=121\n";
+  ASSERT_NO_FATAL_FAILURE(Load(folder_ / "a"));
+  EXPECT_EQ(Press(121), Texts{"Screen mode"});
+  ExpectRefused(folder_ / "b", sim::DefaultPluginPath());
+
+  tessel::UnloadPlugin(sim::DefaultPluginPath().c_str());
+  EXPECT_FALSE(tessel::PluginLoaded());
+  EXPECT_EQ(tessel::ThreadCount(), 0) << "the refused load still holds the module";
+
+  ASSERT_NO_FATAL_FAILURE(Load(folder_ / "b"));  // no ped.ini here
+  EXPECT_EQ(registrations_.names, (Texts{"Brindle", "Brindle"}));
+  EXPECT_EQ(Press(145), Texts{"Screen mode"}) << "the default mode key and a fresh store";
+  EXPECT_EQ(Press(19), Texts{"Zenthar is off"});
+}
+
 // A path that does not exist must fail with a non-empty error and leave no module and no thread,
-// and the working folder must be as before the call.
+// and the working folder must be as before the call; a load of the real plug-in then works.
 TEST_F(PluginLoad, AMissingModuleIsReported) {
-  const fs::path before = fs::current_path();
-  char error[512] = {};
-  EXPECT_FALSE(tessel::LoadPlugin((folder_ / "no-such-plugin.module").string().c_str(),
-                                  folder_.string().c_str(), error, sizeof error));
-  EXPECT_NE(error[0], '\0') << "the failure says why";
+  ExpectRefused(folder_, (folder_ / "no-such-plugin.module").string());
   EXPECT_FALSE(tessel::PluginLoaded());
   EXPECT_EQ(tessel::ThreadCount(), 0);
-  EXPECT_EQ(fs::current_path(), before) << "the working folder is restored";
+
+  ASSERT_NO_FATAL_FAILURE(Load(folder_ / "b"));
+  EXPECT_EQ(registrations_.names, Texts{"Brindle"});
+  EXPECT_EQ(Press(145), Texts{"Screen mode"}) << "the failure does not spoil the next load";
 }
 
 }  // namespace
